The formatting tests check that a mismatched or missing argument raises std::invalid_argument only for %d. Please pin the same refusal for text arguments given to number conversions, numbers given to %s, and missing arguments for integer, floating-point and text conversions, so that a caller's mistake cannot silently produce wrong output. A failing check should name its conversion.

The formatter promises that a conversion whose argument is missing or of the wrong kind throws std::invalid_argument, because that is a fault in the calling code. The present checks hold it to that promise in two cases, both on %d: format("%d", 1.5) and format("%d %d", 1). Nothing beside them tries a bad argument on %s, %lf or %lu, so a lost kind check in one of those branches would probably go unnoticed.

Such a loss would be quiet. FormatArg keeps its numbers in a union and its text in a separate view that stays empty for a number. Without the check, format("%s", 7) would probably give an empty string, and format("%lu", "7") would read a union member that was never set. With the new checks, both calls have to throw std::invalid_argument, and so does format("%lf") with no argument at all.

I group the conversions by the kind they take and loop over each group, instead of writing a separate statement for every combination. EXPECT_THROW reports the expression as it is spelt, so inside a loop it would only say format(f, "7"); streaming f into the message tells which conversion failed. The groups include "%-7.2f", "%-5s" and "%.2s", so that a width, flag or precision does not bypass the refusal. The extra case format("%s %lf", "A1") covers an argument that runs out after a text conversion has already succeeded, which the %d pair does only for integers.

The two existing checks stay as they are. I do not pin an integer passed to %f: the contract suggests a refusal, but a numeric widening is the one mismatch where a lenient implementation is conceivable, so that still has to be checked. I assert only the exception type, since the contract promises no message text. The checks name std::invalid_argument, so I also include <stdexcept> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,23 @@
     EXPECT_EQ(format("%05d|%+d|% d|%.3d", -42, 5, 5, 7), "-0042|+5| 5|007");
     EXPECT_THROW(format("%d", 1.5), std::invalid_argument);
     EXPECT_THROW(format("%d %d", 1), std::invalid_argument);
+    EXPECT_THROW(format("%s %lf", "A1"), std::invalid_argument);
+    // Every kind of conversion refuses an argument of another kind, and a missing one; the
+    // message names the conversion, which the expression in the loop does not.
+    for (const char* f : {"%d", "%ld", "%u", "%lu"}) {
+        EXPECT_THROW(format(f, "7"), std::invalid_argument) << f;
+        EXPECT_THROW(format(f, 7.0), std::invalid_argument) << f;
+        EXPECT_THROW(format(f), std::invalid_argument) << f;
+    }
+    for (const char* f : {"%f", "%lf", "%-7.2f"}) {
+        EXPECT_THROW(format(f, "7"), std::invalid_argument) << f;
+        EXPECT_THROW(format(f), std::invalid_argument) << f;
+    }
+    for (const char* f : {"%s", "%-5s", "%.2s"}) {
+        EXPECT_THROW(format(f, 7), std::invalid_argument) << f;
+        EXPECT_THROW(format(f, 7.0), std::invalid_argument) << f;
+        EXPECT_THROW(format(f), std::invalid_argument) << f;
+    }
 
     // Fixed notation against the C library on awkward values: ties, tiny, huge, specials.
     const double values[] = {0.0078125, -0.0, 0.5, 1.5, 2.5, 1e300, -1e-300, 2.5e-7, 123456.7890125,
